Saving a group of settings can fail partway and leave a mixture in the profile. If the second time range bound cannot be written, the first one keeps its new value beside seven old ones, although the caller is told that the save failed. The glucose bands, the window placement and the download log have the same problem.

When such a group write fails, the entries already written should read as they did before, as far as the store accepts writes. An entry that was missing may end up stored with its default. The result stays false, and successful saves stay as they are.

The four group writers, WriteTimeRangeBounds, WriteGraphGlucoseRanges, WriteWindowPlacement and WriteDownloadLog, send their entries to the store one at a time and return false as soon as one is refused. The entries accepted before that point stay in the profile. The comment at the top says so openly: the writes stop at the first failure "without undoing those before it". The caller therefore learns that the save failed, but the profile no longer holds the old group or the new one.

This matters because the entries of a group only make sense together. Suppose Range0 is 630 and Range1 is 830, and the caller passes bounds that begin with 900 and 1000. If the write of Range1 is refused, the present loop returns false and leaves Range0 at 900 and Range1 at 830. The first range now starts after it ends, and nobody chose that combination.

The download log can even lose information. The header defines L0 as the newest entry, so a new download probably moves the older dates down by one. Say L0 holds 20240301 and L1 holds 20240215, and the new array begins with 20240302 and 20240301. If L0 is written and L1 is refused, the log reads 20240302 and 20240215, and the date 20240301 is gone. The call in KvrDoc.cpp does not look at the returned bool, so nothing there would repair the log.

The cleanest remedy would be a store operation that takes a whole group and writes the file once. ProfileStore offers no such operation: WriteInt and WriteText each handle one entry, and each reaches the file at once. Adding one would change the store's interface for the sake of four functions. I can get the wanted outcome from what the store already offers, by remembering what each entry held and putting it back when a later one is refused.

I put this into a small class in the unnamed namespace, GroupWrite, which lives for the duration of one group write. Its WriteInt and WriteText read the present text of the entry, try the write, and then hand both facts to Finish. On success Finish records the old text in m_written. On failure it writes every recorded text back and returns false. The writers keep their loops and their early return, so the entries are still tried in key order and nothing after the refused one is attempted.

A simpler idea is to call the matching group reader first and, on failure, write its result back. I decide against it because the readers return interpreted values. ReadWindowPlacement, for example, turns a width below 1 into the default and cuts one that reaches too far, so writing its result back would replace what the user typed into the file. Reading the entry with ReadText and restoring it with WriteText returns the same text, whatever ReadInt makes of it.

A missing entry needs a decision, because the store has no way to remove one. For numbers I pass the default, converted with QString::number, as the fallback of ReadText. If Range0 was missing, it is remembered as "630", and after the undo the profile contains Range0 with 630. Readers get the same number as before. The visible difference is that the entry now exists in the file, so a later change of the built-in default would not reach it.

For the download log I pass no fallback, just as a plain read of a missing log entry has none. A slot that was missing is remembered as an empty text and restored as one. The header says that an empty text is no entry, so the log still reads the same.

The defaults have to come from the same constants that the readers use, or an undo could change a setting that was never stored. For the time ranges that is TimeRangeBoundDefaults, and for the window placement it is the Default inside each ProfileIntKey. The glucose bands choose between two arrays by unit, and at present that choice is written out inside ReadGraphGlucoseRanges. I move it into GlucoseBandDefaults, so the reader and the writer cannot drift apart. The comment on the writer claims that unit selects only the key names, and it has to be corrected as well.

The refused entry itself needs no restoring. ProfileStore promises that a write reaches the file whole or not at all and reports whether it did, so false means that the entry is unchanged. That is why Finish records an entry only after a successful write. If the very first write is refused, m_written is empty and no further write is made.

The undo uses the same store that has just refused a write, so it can be refused too. If the cause is temporary, the old texts go back. If it persists, some entries may keep their new values, as they do today. Finish ignores the result of each restoring write and carries on with the rest, because every entry put back is a gain and the function returns false in any case. A process that ends in the middle of a group is not helped either, since nothing is left running to restore the entries.

I read each old text directly before its own write instead of reading the whole group in advance. The store sees changes made to the file while the program runs, so a late read keeps the interval in which someone else's change could be missed as short as possible. The cost is one extra read per entry, at most ten for the download log. That should be acceptable for settings that are saved occasionally.

A successful write behaves as before: the same keys get the same values in the same order, and the result is true. The signatures do not change, so the calls in GraphRangesState.cpp, TimeRangesState.cpp, MainFrame.cpp and KvrDoc.cpp compile as they are. The header's promise that each writer stops at the first key that cannot be written and returns false also still holds. What does change is that a failed group may now be followed by restoring writes, and a substitute store that records its calls would see them.

A test can derive a store from ProfileStore, since WriteInt and WriteText are virtual, and refuse one chosen key. Refusing Range1 with the bounds above should return false and leave Range0 reading 630. The same test should cover an entry whose stored text is not a number and check that ReadText returns that text after the undo. For the log, refusing L1 should bring 20240301 back to L0, and for the window placement, refusing Height should restore HorizPos, VertPos and Width. One more case should start from an empty profile and check that the group reader still returns the defaults after a failed write.

@@ -2,13 +2,16 @@
  * Maps settings to sections and keys of a ProfileStore, and reads and writes them singly or in
  * groups. The key builders turn an index, port or unit into a key name, and matching read and
  * write functions share them, so both reach the same entry. Reads of numbers pass the store a
- * default. Group writes go entry by entry and stop at the first one that reports failure, without
- * undoing those before it.
+ * default. Group writes go entry by entry and stop at the first one that reports failure. They then
+ * put back what the entries before it held, so that a failed group reads as it did, as far as the
+ * store still accepts writes.
  */
 #include "settings/ProfileKeys.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "settings/ProfileStore.h"
 
@@ -32,6 +35,74 @@
 {
     return unit == GlucoseUnit::MgdL ? "MGDL_" : "MMOLL_";
 }
+
+// What the bands of a unit read as while the store has no entries for them. The reader and the
+// undo of a failed write both take it from here.
+const std::array<int, ProfileKey::GlucoseBandBoundCount>& GlucoseBandDefaults(GlucoseUnit unit)
+{
+    return unit == GlucoseUnit::MgdL ? ProfileKey::MgdlGlucoseBandDefaults : ProfileKey::MmolGlucoseBandDefaults;
+}
+
+// Writes the entries of one group. The store takes a single entry at a time, so a failure part of
+// the way would leave the group half new and half old. This remembers what each entry held and puts
+// it back when a later one is refused.
+//
+// Numbers are remembered as text too, so an entry that is not a clean number comes back as it was
+// typed. The store cannot remove an entry: one that was missing is left holding its default, which
+// reads the same.
+class GroupWrite
+{
+public:
+    explicit GroupWrite(ProfileStore& store)
+        : m_store(store)
+    {
+    }
+
+    // `defaultValue` must be the one that the entry's reader applies.
+    bool WriteInt(const QString& section, const QString& key, int value, int defaultValue)
+    {
+        // Read right before the write, because the file may change while the program runs.
+        Entry before{section, key, m_store.ReadText(section, key, QString::number(defaultValue))};
+        return Finish(std::move(before), m_store.WriteInt(section, key, value));
+    }
+
+    bool WriteSetting(const ProfileIntKey& key, int value)
+    {
+        return WriteInt(QLatin1String(key.Section), QLatin1String(key.Key), value, key.Default);
+    }
+
+    bool WriteText(const QString& section, const QString& key, const QString& text)
+    {
+        Entry before{section, key, m_store.ReadText(section, key)};
+        return Finish(std::move(before), m_store.WriteText(section, key, text));
+    }
+
+private:
+    struct Entry {
+        QString Section;
+        QString Key;
+        QString Text;
+    };
+
+    // Returns `written`. A refused entry is unchanged in the store, so only those before it are
+    // put back.
+    bool Finish(Entry before, bool written)
+    {
+        if (written) {
+            m_written.push_back(std::move(before));
+            return true;
+        }
+        // An entry that cannot be put back does not keep the others from it; the group has failed
+        // either way.
+        for (const Entry& entry : m_written)
+            m_store.WriteText(entry.Section, entry.Key, entry.Text);
+        m_written.clear();
+        return false;
+    }
+
+    ProfileStore& m_store;
+    std::vector<Entry> m_written; // what the entries written so far held before
+};
 
 } // namespace
 
@@ -120,8 +191,7 @@
 std::array<int, ProfileKey::GlucoseBandBoundCount> ReadGraphGlucoseRanges(const ProfileStore& store, GlucoseUnit unit)
 {
     const QLatin1String section(ProfileKey::GraphBGRanges);
-    const auto& defaults =
-        unit == GlucoseUnit::MgdL ? ProfileKey::MgdlGlucoseBandDefaults : ProfileKey::MmolGlucoseBandDefaults;
+    const auto& defaults = GlucoseBandDefaults(unit);
     std::array<int, ProfileKey::GlucoseBandBoundCount> bounds{};
     for (int band = 0; band < ProfileKey::GlucoseBandCount; ++band) {
         bounds[2 * band] = store.ReadInt(section, ProfileKey::GlucoseBandLowKey(unit, band), defaults[2 * band]);
@@ -151,22 +221,28 @@
 
 bool WriteTimeRangeBounds(ProfileStore& store, const std::array<int, ProfileKey::TimeRangeBoundCount>& bounds)
 {
+    GroupWrite group(store);
     for (int i = 0; i < ProfileKey::TimeRangeBoundCount; ++i) {
-        if (!store.WriteInt(QLatin1String(ProfileKey::LogBookRanges), ProfileKey::TimeRangeKey(i), bounds[i]))
+        if (!group.WriteInt(QLatin1String(ProfileKey::LogBookRanges), ProfileKey::TimeRangeKey(i), bounds[i],
+                            ProfileKey::TimeRangeBoundDefaults[i]))
             return false;
     }
     return true;
 }
 
-// `unit` selects only the key names. The bounds are stored as given, so they must already be in
-// that unit's terms.
+// `unit` selects the key names, and the defaults for undoing a failed write. The bounds are stored
+// as given, so they must already be in that unit's terms.
 bool WriteGraphGlucoseRanges(ProfileStore& store, GlucoseUnit unit,
                              const std::array<int, ProfileKey::GlucoseBandBoundCount>& bounds)
 {
     const QLatin1String section(ProfileKey::GraphBGRanges);
+    const auto& defaults = GlucoseBandDefaults(unit);
+    GroupWrite group(store);
     for (int band = 0; band < ProfileKey::GlucoseBandCount; ++band) {
-        if (!store.WriteInt(section, ProfileKey::GlucoseBandLowKey(unit, band), bounds[2 * band])
-            || !store.WriteInt(section, ProfileKey::GlucoseBandHighKey(unit, band), bounds[2 * band + 1]))
+        const int low = 2 * band;
+        const int high = low + 1;
+        if (!group.WriteInt(section, ProfileKey::GlucoseBandLowKey(unit, band), bounds[low], defaults[low])
+            || !group.WriteInt(section, ProfileKey::GlucoseBandHighKey(unit, band), bounds[high], defaults[high]))
             return false;
     }
     return true;
@@ -177,17 +253,19 @@
     // Stores width and height rather than the right and bottom edges, matching the QRect
     // constructor used for reading; QRect's right() is x + width - 1 and would come back one
     // short.
-    return WriteSetting(store, ProfileKey::HorizPos, rect.x()) && WriteSetting(store, ProfileKey::VertPos, rect.y())
-        && WriteSetting(store, ProfileKey::Width, rect.width())
-        && WriteSetting(store, ProfileKey::Height, rect.height());
+    GroupWrite group(store);
+    return group.WriteSetting(ProfileKey::HorizPos, rect.x()) && group.WriteSetting(ProfileKey::VertPos, rect.y())
+        && group.WriteSetting(ProfileKey::Width, rect.width())
+        && group.WriteSetting(ProfileKey::Height, rect.height());
 }
 
 bool WriteDownloadLog(ProfileStore& store, const std::array<QString, ProfileKey::DownloadLogSize>& entries)
 {
     // Every slot is passed on, empty ones included, so the stored log follows the array position
     // by position.
+    GroupWrite group(store);
     for (int i = 0; i < ProfileKey::DownloadLogSize; ++i) {
-        if (!store.WriteText(QLatin1String(ProfileKey::Log), ProfileKey::DownloadLogKey(i), entries[i]))
+        if (!group.WriteText(QLatin1String(ProfileKey::Log), ProfileKey::DownloadLogKey(i), entries[i]))
             return false;
     }
     return true;
